The motor commands "#132", "#136", "#137", "#150", "#151", "#152" and "#810" each spell out their whole line by hand: the shift of the motor number, the clamped three-digit angle, the four-character time or offset, the commas and the closing carriage return. The same rules stand in many format strings, so a slip in one is easy to make and hard to see. State each rule once and have these seven commands share it. The bytes sent, the clamping, the refusals and the result codes must stay exactly as they are. The power commands and motor_start are out of scope.

Seven motor operations build their command text on their own. Each one declares a buffer, writes a format string with the code, the commas and the closing "\r", casts each argument to int, and passes the result to exchange_formatted. Read one at a time they are fine, but together they repeat a small set of wire rules: a motor goes out one lower than the host's number, an angle is clamped and takes three digits, and a time or an offset takes at least four characters.

The repetition has already produced two spellings of the same rule. motor_set_pos, motor_set_pos_rel and motor_adjust write motor - 1 in place, while the two single-motor timed moves call wire_motor, which does the same subtraction but lets 255 through. The results agree for motors 1 to 7, yet a reader has to check that for each function. The widths have the same problem, because "%03d" and "%04d" are scattered through the format strings with nothing to say which one belongs to which kind of number.

The seven-angle commands are the most awkward. format_angles names clamp_angle seven times with a motor number and an index that must differ by one in every case, and it writes into an intermediate text buffer that the caller then copies into a second buffer through "%s". A swapped index there would compile without complaint and clamp one motor's angle to another motor's range. A loop over the motors states that relation once.

I therefore want a small helper class, command_line, local to this file. It starts from the code, gains one field per call, and ends the line and runs the exchange in a last call. The fields are named after what they mean: add_motor, add_angle, add_angles, add_zero_angle and add_value. An operation then reads as the list of fields that its command has, and the digits, commas and casts live in one private function, add_number.

The nearer alternative is one helper that takes a format string and a motor. It would save the buffer declarations, but the widths and the trailing "\r" would stay in every caller, which is the part I want to state once. It would also pass a format that is no longer a literal at the call to format_command, and format_command is declared with a printf format attribute so that the compiler can check its arguments. With add_number the formats remain literals, and the width goes in through "%0*d".

The relative moves need the most care. Their angle field always carries 0, and it is tempting to write that as add_angle(motor, 0). That would be wrong, since add_angle clamps, and motors 2, 3, 5 and 6 have a range of 55 to 125. For motor 3, motor_set_pos_rel sends "#137,2,000\r" as its command text today, and a clamped zero would turn it into "#137,2,055\r". The comment above the function says that the robot recognises the relative form by that field, so the error would change what the command means. This is why the zero has its own member, add_zero_angle, which does not take a motor at all.

An ordinary move shows that the text stays the same. motor_set_pos with motor 2 and angle 200 clamps the angle to 125 and formats "#132,1,125\r" under the present lines. Under the new ones the class starts with "#132", add_motor appends ",1", add_angle appends ",125" and exchange appends "\r", which gives the same string. The exchange layer then adds its own carriage return, so the line still goes out with two.

Negative numbers need a look because the width now arrives as an argument. In "%04d" the sign counts towards the four characters, and "%0*d" with a width of 4 behaves identically. motor_adjust for motor 5 with a value of -5 therefore gives "#810,4,-005\r" before and after. The motor field uses a width of 1, which never pads, so 0 stays "0" and the all-motors value stays "255", as with the plain "%d" of today.

The all-motors case of motor_angle_time also passes through unchanged. add_angle hands the motor to clamp_angle, so 255 still gets the range that clamp_angle gives for it, which is 0 to 180. The public header documents that behaviour for the C function, and this is not the place to alter it. wire_motor keeps its job and becomes the one path for every motor field of the class.

Overflow has to be handled in the same spirit as now. format_command returns false when a text does not fit, and a command must never go out shortened. The class remembers the first failure in formatted_, and the short-circuit in add_number and exchange stops any further appending. exchange_formatted then receives false and rejects the operation as an invalid argument, which is what happens today when a text does not fit.

In practice that branch should never be reached. The longest line is "#151" with seven angles and a time: 4 characters for the code, 28 for the angles with their commas, 12 for a comma and the longest negative time, and 1 for the carriage return. That makes 45 characters, well inside the 64 bytes of the buffer. motor_adjust moves from a 32-byte buffer to this one, which has no effect, because its longest line has 19 characters.

The order of the checks in each operation does not move. begin_operation still runs first, and the motor check still precedes any formatting, so an unconnected session and a bad motor number give the codes they give now. I keep those two lines in the operations themselves because the accepted motors differ: the timed moves take 255 and the others do not. Folding that choice into the class would hide the one real difference between them.

I leave motor_power_on as it is. Its "#133" line does not end in a carriage return of its own, whereas the class always appends one, so forcing the two together would either change the wire or need an option for a single caller. The class finds the end of the text with std::strlen before each append, which costs nothing worth counting on a line this short, and it brings in the cstring header.

Tests should pin the exact bytes for each of the seven commands. The useful cases are a relative move on a motor whose range excludes 0, both with and without a time, a timed move with 255, a negative offset, and a pose with seven different out-of-range angles, so that a wrong pairing of motor and index shows up. For instance, seven angles of 200 must give "#136,180,125,125,180,125,125,180\r" as the command text. Any existing tests that compare the sent lines should probably pass untouched.

@@ -1,5 +1,8 @@
 // Motor commands: power, positioning, timed and relative moves, adjustment.
 // Host motors 1-7 go on the wire as 0-6; angles are clamped per motor.
+#include <cstddef>
+#include <cstring>
+
 #include "api/operation_frame.h"
 #include "api/operations.h"
 #include "frame/diagnostics.h"
@@ -19,18 +22,47 @@
   return motor == k_all_motors ? motor : motor - 1;
 }
 
-// The seven clamped angles as "%03d,...,%03d".
-bool format_angles(char (&text)[64], const int32_t (&angles)[k_motor_count]) {
-  // Each angle is clamped to its own motor's range, with index 0 as motor 1. The function returns
-  // false if the text does not fit 64 bytes; the shortest form is 7 three-digit fields plus 6
-  // commas, or 27 characters.
-  return format_command(
-      text, sizeof text, "%03d,%03d,%03d,%03d,%03d,%03d,%03d",
-      static_cast<int>(clamp_angle(1, angles[0])), static_cast<int>(clamp_angle(2, angles[1])),
-      static_cast<int>(clamp_angle(3, angles[2])), static_cast<int>(clamp_angle(4, angles[3])),
-      static_cast<int>(clamp_angle(5, angles[4])), static_cast<int>(clamp_angle(6, angles[5])),
-      static_cast<int>(clamp_angle(7, angles[6])));
-}
+// A motor command line, put together field by field: the code, then comma-separated numbers, then
+// the carriage return that belongs to the line itself. A line that does not fit the buffer is
+// never sent; the longest, "#151" with seven angles and a time, takes 45 characters.
+class command_line {
+ public:
+  explicit command_line(const char *code)
+      : formatted_(format_command(text_, sizeof text_, "%s", code)) {}
+
+  command_line &add_motor(int32_t motor) { return add_number(wire_motor(motor), 1); }
+  // Three digits, clamped to the range of `motor`.
+  command_line &add_angle(int32_t motor, int32_t angle) {
+    return add_number(clamp_angle(motor, angle), 3);
+  }
+  // The 0 of the relative moves. It must not be clamped: motor 2 would turn it into 55.
+  command_line &add_zero_angle() { return add_number(0, 3); }
+  // Each angle is clamped to its own motor's range, with index 0 as motor 1.
+  command_line &add_angles(const int32_t (&angles)[k_motor_count]) {
+    for (int32_t motor = 1; motor <= k_motor_count; ++motor) add_angle(motor, angles[motor - 1]);
+    return *this;
+  }
+  // A time or an offset: at least four characters, a minus sign included.
+  command_line &add_value(int32_t value) { return add_number(value, 4); }
+
+  // Ends the line and exchanges it; called once, after the last field.
+  uint32_t exchange(session &s) {
+    std::size_t used = std::strlen(text_);
+    formatted_ = formatted_ && format_command(text_ + used, sizeof text_ - used, "\r");
+    return exchange_formatted(s, formatted_, text_);
+  }
+
+ private:
+  command_line &add_number(int32_t value, int width) {
+    std::size_t used = std::strlen(text_);
+    formatted_ = formatted_ && format_command(text_ + used, sizeof text_ - used, ",%0*d", width,
+                                              static_cast<int>(value));
+    return *this;
+  }
+
+  char text_[64] = {};
+  bool formatted_;  // false once a field did not fit
+};
 
 }  // namespace
 
@@ -66,12 +98,7 @@
 uint32_t motor_set_pos(session &s, int32_t motor, int32_t angle) {
   if (!begin_operation(s)) return s.last_error;
   if (!is_motor(motor)) return reject_argument(s);
-  char command[64];
-  return exchange_formatted(
-      s,
-      format_command(command, sizeof command, "#132,%d,%03d\r", static_cast<int>(motor - 1),
-                     static_cast<int>(clamp_angle(motor, angle))),
-      command);
+  return command_line("#132").add_motor(motor).add_angle(motor, angle).exchange(s);
 }
 
 // The angle field always carries 0: the relative form is recognised by the
@@ -79,65 +106,38 @@
 uint32_t motor_set_pos_rel(session &s, int32_t motor) {
   if (!begin_operation(s)) return s.last_error;
   if (!is_motor(motor)) return reject_argument(s);
-  char command[64];
-  return exchange_formatted(
-      s, format_command(command, sizeof command, "#137,%d,%03d\r", static_cast<int>(motor - 1), 0),
-      command);
+  return command_line("#137").add_motor(motor).add_zero_angle().exchange(s);
 }
 
 uint32_t motor_pos_all(session &s, const int32_t (&angles)[k_motor_count]) {
   if (!begin_operation(s)) return s.last_error;
-  char text[64];
-  char command[64];
-  bool formatted =
-      format_angles(text, angles) && format_command(command, sizeof command, "#136,%s\r", text);
-  return exchange_formatted(s, formatted, command);
+  return command_line("#136").add_angles(angles).exchange(s);
 }
 
 uint32_t motor_angle_time(session &s, int32_t motor, int32_t angle, int32_t time) {
   if (!begin_operation(s)) return s.last_error;
   if (!is_motor_or_all(motor)) return reject_argument(s);
-  char command[64];
-  return exchange_formatted(
-      s,
-      format_command(command, sizeof command, "#150,%d,%03d,%04d\r",
-                     static_cast<int>(wire_motor(motor)),
-                     static_cast<int>(clamp_angle(motor, angle)), static_cast<int>(time)),
-      command);
+  return command_line("#150").add_motor(motor).add_angle(motor, angle).add_value(time).exchange(s);
 }
 
 // As with motor_set_pos_rel, the angle field always carries 0.
 uint32_t motor_angle_time_rel(session &s, int32_t motor, int32_t time) {
   if (!begin_operation(s)) return s.last_error;
   if (!is_motor_or_all(motor)) return reject_argument(s);
-  char command[64];
-  return exchange_formatted(
-      s,
-      format_command(command, sizeof command, "#152,%d,%03d,%04d\r",
-                     static_cast<int>(wire_motor(motor)), 0, static_cast<int>(time)),
-      command);
+  return command_line("#152").add_motor(motor).add_zero_angle().add_value(time).exchange(s);
 }
 
 uint32_t motor_angle_multi_time(session &s, const int32_t (&angles)[k_motor_count], int32_t time) {
   if (!begin_operation(s)) return s.last_error;
-  char text[64];
-  char command[64];
-  bool formatted =
-      format_angles(text, angles) &&
-      format_command(command, sizeof command, "#151,%s,%04d\r", text, static_cast<int>(time));
-  return exchange_formatted(s, formatted, command);
+  return command_line("#151").add_angles(angles).add_value(time).exchange(s);
 }
 
 uint32_t motor_adjust(session &s, int32_t motor, int32_t value) {
   if (!begin_operation(s)) return s.last_error;
   if (!is_motor(motor)) return reject_argument(s);
-  char command[32];
-  // `value` is not range-checked here (Robot::adjust checks it first); %04d pads with the sign
-  // included, so -5 becomes "-005".
-  return exchange_formatted(s,
-                            format_command(command, sizeof command, "#810,%d,%04d\r",
-                                           static_cast<int>(motor - 1), static_cast<int>(value)),
-                            command);
+  // `value` is not range-checked here (Robot::adjust checks it first); the padding counts the
+  // sign, so -5 becomes "-005".
+  return command_line("#810").add_motor(motor).add_value(value).exchange(s);
 }
 
 }  // namespace tovlink::ops
